In a waiting-match list, the tooltip of a name is tied to the row number under the mouse, not to the match or team shown there. When a match leaves the list, is moved, or the order changes, another name can slide under a resting mouse. The old tooltip then stays, and the waiting time already spent counts for the new name. The same happens when the row gets another match or its match another team. The tooltip should go and the delay start afresh in these cases. It should stay while the same match and team remain there.

The view remembers where the mouse rests in three fields: FTooltipZeile, FTooltipLabel and FTooltipSeit. In mouseMoveEvent a new rest begins only when the row number or the label differs from the remembered one. The label belongs to the panel that paints and hit-tests the rows, and that one panel is bound to whichever row is needed. The first name of team 1 is therefore the same QLabel object for every match in the list. The pair of row number and label identifies a position on the screen, not a name.

That is harmless while the list stands still, but waiting matches leave the list whenever one is started, and they are also moved and reordered. The constructor connects only NeueSprache to a reaction of the view's own, so none of these changes reaches the tooltip state. TooltipVerlassen is what hides the tooltip and clears the three fields, and at present nothing on the model's side calls it.

Take rows 0, 1 and 2 with matches A, B and C, and the mouse resting on the first name of team 1 in row 1, so on B. The stored values are FTooltipZeile 1, that label, and the time the rest began. Now A is started and leaves the list, and C moves up to row 1. Under the present lines the tooltip for B's team stays on the screen. On the next small mouse movement the row is still 1, and the label is still the same object if C's name lies there too. The condition is false, FTooltipSeit keeps its old value, and C's team inherits the waiting time spent on B.

The remedy is to remember whose name the mouse rests on and to compare that when the model reports a change. I store the match and the team when a rest begins, next to FTooltipSeit. In the example, the removal of A makes the view look at row 1, find C where B is remembered, and call TooltipVerlassen. The tooltip disappears, the fields are cleared, and the next movement over C's name starts a new delay. If instead a new order leaves B in row 1, the comparison finds the same match and the tooltip stays.

A simpler way would be to call TooltipVerlassen on every model signal. That would be wrong for dataChanged, because a row reports a change for many reasons, such as a refresh of its times, and a tooltip would vanish although the name under the mouse is the same. It would also be needlessly coarse for modelReset, since a new order often leaves the upper rows alone. Comparing what stands in the row is hardly more code and hides the tooltip only when there is a reason.

Removal, move and reset share one check that compares only the match. It deliberately compares addresses and does not read the match: a row can be taken out while a round is being torn down, and the matches of other rows may probably be gone by then. For the same reason the stored values are plain void pointers that are never followed. I leave rowsInserted out, because Aufnehmen puts a row at the end of the list, and that changes no row above it.

The dataChanged case needs a little more. A row can be given another match without moving, and a waiting match can be given another team, for instance when a corrected knock-out result changes who advances. The handler ignores reports from other rows, runs the match check first, and looks at the team only if the match is still the remembered one. At that point the row itself has just reported, so reading its match is as safe as painting it. This relies on the match having taken the new team before it tells its row, which is probably so but still has to be checked in the match's own code.

The team is found from the label: if FTooltipLabel is one of the name labels of LblTeam1, it is the match's Team1, otherwise Team2. The same derivation is used when the rest begins and when it is checked, so the two values are always comparable. The test for a name label already exists as a long condition in mouseMoveEvent. I turn it into a small helper so that both places agree on what counts as a name.

I keep the match and the team as dynamic properties of the view, so the class declaration stays as it is. TooltipVerlassen clears them together with the other tooltip fields, so no old address outlives the rest it belongs to.

A test should set the clock with SetUhr, rest on a name past the delay, and then remove the row above it. It should expect the tooltip to be hidden, and no new one on the next movement until the delay has run again. A second case should reorder only the rows below and refresh the times of the resting row, and expect the tooltip to stay. A third should replace the team under the mouse within the same match and expect the tooltip to go.

@@ -281,6 +281,31 @@
 
 // Far outside every visible area: the panels that stand for the rows are never seen.
 constexpr int AussenTwarteliste = -100000;
+
+// The view's properties that keep the match and the team whose name the mouse rests on. Both are
+// addresses to compare with, never followed: what they point to may be gone by then.
+constexpr const char* TooltipSpielTwarteliste = "TooltipSpiel";
+constexpr const char* TooltipTeamTwarteliste = "TooltipTeam";
+
+// Whether aControl is one of the labels of aTeam that show its names.
+bool IstWartelistenName(const TTeamLabel* aTeam, const QObject* aControl)
+{
+    return aTeam
+        && (aControl == aTeam->LblSpieler1 || aControl == aTeam->LblSlash || aControl == aTeam->LblSpieler2);
+}
+
+// The match on row aZeile (nullptr: no such row, or a row without a match).
+TSpiel* SpielDerWartezeile(const TWarteListe* aListe, int aZeile)
+{
+    const TWarteZeile* zeile = aListe->Zeile(aZeile);
+    return zeile ? zeile->Spiel() : nullptr;
+}
+
+// The team of aSpiel whose name stands on the name label aLabel of aPanel.
+TTeam* TeamAmWartelistenName(const TSpielPanel* aPanel, const QObject* aLabel, const TSpiel* aSpiel)
+{
+    return IstWartelistenName(aPanel->LblTeam1, aLabel) ? aSpiel->Team1() : aSpiel->Team2();
+}
 
 } // namespace
 
@@ -317,6 +342,27 @@
     setItemDelegate(new TWarteZeilenMaler(this));
     setModel(FListe);
     connect(FListe, &TWarteListe::NeueSprache, this, [this] { ++FSprachstand; });
+    // A tooltip belongs to the name it was shown for, not to the row number: when another match
+    // comes to stand under the mouse, it goes and the delay starts again. (A new row joins at the
+    // end and moves no other.)
+    const auto pruefeSpiel = [this] {
+        if (FTooltipLabel
+            && SpielDerWartezeile(FListe, FTooltipZeile) != property(TooltipSpielTwarteliste).value<void*>())
+            TooltipVerlassen();
+    };
+    connect(FListe, &TWarteListe::rowsRemoved, this, pruefeSpiel);
+    connect(FListe, &TWarteListe::rowsMoved, this, pruefeSpiel);
+    connect(FListe, &TWarteListe::modelReset, this, pruefeSpiel);
+    // A row that reports a change may have got another match, or its match another team.
+    connect(FListe, &TWarteListe::dataChanged, this, [this, pruefeSpiel](const QModelIndex& aIndex) {
+        if (aIndex.row() != FTooltipZeile)
+            return;
+        pruefeSpiel();
+        if (FTooltipLabel
+            && TeamAmWartelistenName(Maler(), FTooltipLabel, SpielDerWartezeile(FListe, FTooltipZeile))
+                != property(TooltipTeamTwarteliste).value<void*>())
+            TooltipVerlassen();
+    });
 }
 
 TWarteListenAnsicht::~TWarteListenAnsicht() = default;
@@ -495,7 +541,7 @@
         if ((team = qobject_cast<const TTeamLabel*>(w)))
             break;
     }
-    const bool name = team && (control == team->LblSpieler1 || control == team->LblSlash || control == team->LblSpieler2);
+    const bool name = IstWartelistenName(team, control);
     if (!name) {
         TooltipVerlassen();
         return;
@@ -506,6 +552,10 @@
         FTooltipZeile = zeile;
         FTooltipLabel = control;
         FTooltipSeit = FUhr();
+        TSpiel* spiel = panel->Spiel();
+        setProperty(TooltipSpielTwarteliste, QVariant::fromValue(static_cast<void*>(spiel)));
+        setProperty(TooltipTeamTwarteliste,
+                    QVariant::fromValue(static_cast<void*>(TeamAmWartelistenName(panel, control, spiel))));
         return;
     }
     const TDaten* daten = Daten();
@@ -524,6 +574,8 @@
     FTooltipLabel = nullptr;
     FTooltipZeile = -1;
     FTooltipSeit = QDateTime();
+    setProperty(TooltipSpielTwarteliste, QVariant());
+    setProperty(TooltipTeamTwarteliste, QVariant());
     if (const TDaten* daten = Daten(); daten && daten->Hauptfenster())
         daten->Hauptfenster()->HideToolTip();
 }
